DataSharePublisher::AddValues copies every batch more often than it needs to. The ids, numbers, times and qualities are gathered into vectors, copied into the arrays for the call, and those arrays are then duplicated again when the argument list is put together. This is the path that carries the measured values, so the cost grows with each batch an instrument delivers.

Please have each measured value copied only once on its way into the call's arguments. What the server receives must not change: same method, argument order, element types, by-reference marks and result code.

AddValues turns a vector of PublishedValue into a call with five arguments: a count and four parallel arrays. At present it gets there in three stages. The loop pushes each field into one of four std::vectors, SafeArray::FromVector copies each vector into a new array, and the braced list then builds the ArgumentList from finished Argument objects.

The third stage is easy to miss. ArgumentList is a std::vector of Argument, and a braced initialiser hands the vector a std::initializer_list, whose elements are const. The vector can therefore only copy them, and copying a Variant is deep, arrays included. The temporary SafeArray moves cheaply into its Variant, but the Variant is then duplicated into the list and the first one is thrown away. So every batch has three sets of four element buffers, and only the last set reaches Invoke.

The numbers are simple to work out. One value takes 4 bytes of id, 8 of number, 8 of time and 1 of quality, so 21 bytes in all. A batch of 1000 values is 21,000 bytes of payload, and the present lines fill 63,000 bytes in twelve element buffers to deliver it. Filling the final arrays directly needs 21,000 bytes in four buffers. An instrument that publishes continuously pays this difference on every batch, before the remote call even starts.

The cheapest fix would be to keep the vectors and FromVector and merely move each Argument into the list with push_back. That removes the deep copy but leaves two sets of buffers, and the vectors have no purpose of their own. SafeArray already offers what is needed: Vector makes a zero-based array of a given length, and Elements gives a writable span over its storage. I can write each field there once and then move the array into its Variant and the Variant into the list. The data share also has methods for batches with a single channel or a single time, but using them would change what goes to the server, which is a different decision from this one.

The four arrays differ only in element type and in the field they take, so I want one small file-local template, AppendColumn, which takes the VARTYPE, the values and a function that picks the field. Each array then gets its length and its contents in one place, and the rule that four vectors must grow together disappears. The price is four passes over the batch instead of one. Each pass is a plain sequential read and replaces copying that happens anyway, so I accept that for the simpler code.

Two details in the template need care. Elements returns an empty span if its type argument is not the storage type of the VARTYPE, so a wrong pairing would silently send zeros; the comment has to say so, and the pairs must stay VT_I4 with int32_t, VT_R8 with double, VT_CY with int64_t and VT_UI1 with uint8_t. The loop also has to be bounded by the span and not by the batch. SafeArray limits how many elements an array may have, and Vector probably returns an array without elements beyond that limit, as it does for an unknown type. Indexing by values.size() would then write outside the storage, whereas FromVector stops at the end of the elements today.

Take a batch of two values on channels 7 and 8 with the numbers 1.5 and 2.5, both with the default quality 0xC0. Today the call carries the count 2, the ids {7, 8}, the numbers {1.5, 2.5}, the two times as raw 64-bit integers and the qualities {192, 192}. With the direct fill it carries exactly the same five arguments in the same order. The count is still passed by value and the four arrays are still marked by reference. An empty batch keeps returning S_OK before any of this runs.

The time conversion deserves the same attention it has now. FileTime is unsigned and the VT_CY elements are signed 64-bit integers, so the static_cast stays, and its comment moves to the function that picks the time. Routing all fields through one common type such as double would look tidy but would round the times, which is why the element type is a template parameter for each array.

A test should pin down the content of the call and not its speed: a batch of several values with distinct channels, times and qualities, read back from the server in the right pairing, with at least one time whose low digits a double cannot hold. The existing end-to-end tests for the data share probably cover part of this already. Neither the class declaration nor its callers need to change, because the signature and the returned HRESULT stay as they are.

@@ -2,15 +2,38 @@
  * Forwards channels and measured values to a DataShare object by late-bound calls, one Invoke per
  * operation. Connect creates the object, registers the source and wraps both in a publisher; the
  * constructor takes an object for which that has been done. The instance holds no list of
- * channels, so the caller keeps track of what it has added.
+ * channels, so the caller keeps track of what it has added. The values of a batch are written
+ * straight into the arrays that the call carries, so each is copied once.
  */
 #include "controls/logger/data_share_publisher.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "interfaces/class_ids.h"
 #include "interfaces/data_share_methods.h"
 #include "platform/safe_array.h"
 
 namespace mv {
+
+namespace {
+
+// Appends to `args` a by-reference array of `vt` whose element i is field(values[i]). T must be the
+// storage type of `vt` (see SafeArray): with another one the array would keep its zeros.
+template <typename T, typename Field>
+void AppendColumn(VARTYPE vt, const std::vector<PublishedValue>& values, Field field,
+                  ArgumentList* args) {
+  SafeArray array = SafeArray::Vector(vt, static_cast<uint32_t>(values.size()));
+  // Bounded by the array, which has no elements when it could not be made.
+  const std::span<T> elements = array.Elements<T>();
+  for (size_t i = 0; i < elements.size(); ++i) elements[i] = field(values[i]);
+  // Moved all the way: a copy of a Variant copies its array too.
+  args->push_back({Variant(std::move(array)), true});
+}
+
+}  // namespace
 
 DataSharePublisher::DataSharePublisher(std::shared_ptr<RemoteObject> data_share,
                                        uint32_t source_id)
@@ -54,29 +77,21 @@
 HRESULT DataSharePublisher::AddValues(const std::vector<PublishedValue>& values) {
   // An empty batch succeeds without the cost of a remote call.
   if (values.empty()) return S_OK;
-  // The batch travels as four parallel arrays: element i of each describes values[i], so the four
-  // must grow together.
-  std::vector<int32_t> ids;
-  std::vector<double> numbers;
-  std::vector<int64_t> times;
-  std::vector<uint8_t> qualities;
-  ids.reserve(values.size());
-  numbers.reserve(values.size());
-  times.reserve(values.size());
-  qualities.reserve(values.size());
-  for (const PublishedValue& v : values) {
-    ids.push_back(v.channel_id);
-    numbers.push_back(v.value);
-    // VT_CY elements are 64-bit integers, so the time keeps its low digits; a double has 53 bits
-    // of precision and could round it.
-    times.push_back(static_cast<int64_t>(v.time));
-    qualities.push_back(v.quality);
-  }
-  ArgumentList args = {{Variant(static_cast<int32_t>(values.size())), false},
-                       {Variant(SafeArray::FromVector(VT_I4, ids)), true},
-                       {Variant(SafeArray::FromVector(VT_R8, numbers)), true},
-                       {Variant(SafeArray::FromVector(VT_CY, times)), true},
-                       {Variant(SafeArray::FromVector(VT_UI1, qualities)), true}};
+  // The batch travels as its size and four parallel arrays: element i of each describes values[i].
+  // The list is not built from a braced list, which would copy every array once more.
+  ArgumentList args;
+  args.reserve(5);
+  args.push_back({Variant(static_cast<int32_t>(values.size())), false});
+  AppendColumn<int32_t>(
+      VT_I4, values, [](const PublishedValue& v) { return v.channel_id; }, &args);
+  AppendColumn<double>(
+      VT_R8, values, [](const PublishedValue& v) { return v.value; }, &args);
+  // VT_CY elements are 64-bit integers, so the time keeps its low digits; a double has 53 bits
+  // of precision and could round it.
+  AppendColumn<int64_t>(
+      VT_CY, values, [](const PublishedValue& v) { return static_cast<int64_t>(v.time); }, &args);
+  AppendColumn<uint8_t>(
+      VT_UI1, values, [](const PublishedValue& v) { return v.quality; }, &args);
   return data_share_->Invoke(kDispAddValues, args).hr;
 }
 
